A print server that answers "busy" is handled well only when a job is being created. A queue look-up treats that answer as "no such queue", a busy answer to the document ends the sending at once, and a busy creation uses up its attempts in about five seconds of the twenty allowed. Busy answers should be waited out within the existing deadlines, with growing pauses that the stop flag can interrupt. A look-up that stays busy should report that the server gave no answer in time. A submission whose documents keep getting lost must not end up reported as accepted.

isBusy already recognises a refusal that means "not now": IPP_STATUS_ERROR_BUSY, IPP_STATUS_ERROR_SERVICE_UNAVAILABLE and IPP_STATUS_ERROR_TOO_MANY_JOBS. In the code I am about to change, however, only the creation branch of submitCupsJob consults it. The other steps talk to the same scheduler under the same load, so they can receive the same answer, and they treat it as final.

The look-up is the worst case. askUntil tries again for Step::NotOpened and Step::Broken and returns any other step immediately. findCupsQueue then puts Step::Refused in the same branch as an Ok answer without a printer name, and sets CupsReply::NotFound. A scheduler that is overloaded for half a second is therefore reported as having no such queue, or no default. The comment in that branch says the server answered that there is no such queue, and for a busy refusal this is false.

The document loop has the same gap. It repeats only while sent.answer is Step::NotOpened, so a busy refusal leaves the loop after one attempt, although a job for this document already exists on the server. A refusal means that the document was not taken, so offering it again to the same job is as safe as the retry after a connection that never opened.

The natural place for most of this is askUntil, because its requests change nothing, or nothing twice. If it also repeats on isBusy, the queue look-up benefits, and so do the other look-ups and the cancel that go through it. Handling busy answers in each caller would repeat the same loop several times. isBusy has to stand before askUntil for this, and its comment must become more general, since it currently speaks only of jobs being made.

The length of the pause matters as well. CupsRetryPauseMs is 250 and CupsMaxCreateAttempts is 20, so a server that refuses a creation instantly exhausts the attempts after about 5 seconds, while CupsSubmitTimeoutMs allows 20. A fixed short pause also puts more load on a scheduler that has just said it has too much. I want the pauses to double while the busy answers continue: 250, 500, then 1000 ms, and 1000 ms from there on.

With those values and instant refusals, the creation attempts fall at 0, 0.25, 0.75 and 1.75 s, and then once per second, so the twentieth comes at about 17.75 s. That covers most of the submission's time without touching the attempt limit, which is declared in the header and may be relied on elsewhere. A higher cap would need fewer requests, but a ticket would then wait longer after the server recovers, so 1000 ms seems a reasonable balance.

I keep the fixed 250 ms pause where no connection opened or one broke off. The header describes CupsRetryPauseMs for the case where no connection opened, and a restarting scheduler gains nothing from longer gaps. A small Retry class holds the next busy pause and chooses between the two cases from the step it is given. Any step that is not busy resets the doubling, so a server that restarts in between begins again at 250 ms.

Longer pauses make one existing detail matter more. pauseForRetry and askUntil both sleep through the whole pause in a single QThread::msleep call, so a stop request waits until the sleep ends. At 250 ms that is tolerable, but at 1000 ms it is not. pauseForRetry can instead create a Deadline for the pause as a part of the whole one, and sleep in steps of at most WatchStepMs until it is over. Since that Deadline shares the stop flag, a stop is noticed within about 50 ms. The comment on WatchStepMs then has to mention the pauses too.

There is a subtle point about stopping in askUntil. At present, a stop during the sleep is followed by another exchange, which probably finds the flag set and reports that the agent is stopping. Once the pause itself returns false on a stop, askUntil would hand back the earlier step with its older reason. I therefore set the reason to the same words when deadline.stopped() is true, so that a look-up interrupted during its pause still says why it ended.

I also keep the rule that a pause is taken only if the deadline leaves room for it plus 100 ms, now applied to the actual length of the pause. Shortening the last pause to fit would be possible, but a creation sent with almost no time left could go unanswered, and that is worse than a clear refusal. The cost is that a busy step may give up about a second before its deadline.

For a look-up that is still busy at its last attempt, findCupsQueue needs a status other than NotFound. Refused would be literal, but its failure text talks about a print job that was not accepted, which does not fit a look-up. CupsReply::NoAnswer fits better: the server took the connection and never said in time whether the queue exists. ticket/printqueue.cpp calls findCupsQueue with the chosen queue and probably handles this status already, since a silent server leads to it today; how it words the result is still worth checking.

A concrete case shows the difference. Suppose the server answers a look-up with IPP_STATUS_ERROR_BUSY for its first second and normally afterwards. Today the first refusal returns at once and the reply is NotFound. With the new code, the attempts at about 0, 250 and 750 ms are refused, the one at about 1750 ms gets the printer name, and the reply is Done, well within the 5000 ms of CupsLookupTimeoutMs. Real refusals, such as an unknown queue, still return on the first answer.

While reading the end of the submission loop I find a related fault. last is set to create in each attempt. When the document is lost, the job is cancelled and a new attempt is allowed, last still holds a creation that may have gone well. If that happens in the twentieth attempt, the loop ends and fail(last, false) probably turns Step::Ok into CupsReply::Done, although the last job was cancelled. Since ticket/printer.cpp takes its error text from cupsFailureText(reply), such a ticket would be lost without a word. Setting last to sent before the next attempt makes the final reply describe the document's failure.

Tests should use a server that answers busy a set number of times. A look-up should succeed after a few busy answers, and should end as NoAnswer, not NotFound, when they never stop. A document refused as busy once should reach the same job on the second try, with attempts still at 1. A stop raised during a long pause should end the call promptly. Finally, a server that accepts every creation and drops every document connection must never produce Done.

@@ -17,8 +17,12 @@
 // libcups waits in steps of this long and asks keepWaiting whether to go on;
 // the watchdog below ends waits that data keeps alive.
 constexpr double WaitStepSeconds = 0.25;
-// How often the watchdog looks at its deadline and at the stop flag.
+// How often the watchdog, and a pause between two attempts, looks at its
+// deadline and at the stop flag.
 constexpr int WatchStepMs = 50;
+// The longest pause between two attempts while the server says it is busy;
+// the first is CupsRetryPauseMs, and each one after it twice the last.
+constexpr int BusyPauseMaxMs = 1000;
 
 // A deadline fixed when a call starts; a step of a call gets a part of its
 // call's, never more.
@@ -216,38 +220,70 @@
     return step;
 }
 
-// A step of a request that changes nothing, or nothing twice (a look-up, a
-// cancel), tried again while no connection opens or one breaks off before
-// its answer, as a busy scheduler's do.
-Step askUntil(const Deadline &deadline, ipp_t *(*build)(const void *), const void *data,
-              const char *resource, ipp_t **response)
-{
-    for (;;) {
-        const Step step = exchange(deadline, build(data), resource, response);
-        if ((step.answer != Step::NotOpened && step.answer != Step::Broken)
-            || deadline.remainingMs() <= CupsRetryPauseMs + 100)
-            return step;
-        QThread::msleep(CupsRetryPauseMs);
-    }
-}
-
-// A pause before another attempt, when the deadline leaves room for one.
-bool pauseForRetry(const Deadline &deadline)
-{
-    if (deadline.over() || deadline.remainingMs() <= CupsRetryPauseMs + 100)
-        return false;
-    QThread::msleep(CupsRetryPauseMs);
-    return !deadline.over();
-}
-
-// A refusal that says the server is busy: no job was made, and a moment
-// later it may take one.
+// A refusal that says the server is busy: nothing of what was asked was
+// done, and a moment later the same request may be taken.
 bool isBusy(const Step &step)
 {
     return step.answer == Step::Refused
         && (step.status == IPP_STATUS_ERROR_BUSY
             || step.status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE
             || step.status == IPP_STATUS_ERROR_TOO_MANY_JOBS);
+}
+
+// A pause before another attempt, when the deadline leaves room for both;
+// slept in short steps, so that the stop flag ends it early. False when
+// there is to be no other attempt.
+bool pauseForRetry(const Deadline &deadline, int ms = CupsRetryPauseMs)
+{
+    if (deadline.over() || deadline.remainingMs() <= ms + 100)
+        return false;
+    const Deadline pause(deadline, ms);
+    while (!pause.over())
+        QThread::msleep(ulong(qBound<qint64>(1, pause.remainingMs(), WatchStepMs)));
+    return !deadline.over();
+}
+
+// The pauses between the attempts at one step: always the same where no
+// connection opened or one broke off, longer each time while the server
+// answers that it is busy, so as not to add to its load.
+class Retry
+{
+public:
+    // Waits as the outcome of the last attempt asks for; false when the
+    // deadline or the stop flag allows no other attempt.
+    bool pause(const Deadline &deadline, const Step &step)
+    {
+        if (!isBusy(step)) {
+            _busyPauseMs = CupsRetryPauseMs;
+            return pauseForRetry(deadline);
+        }
+        const int ms = _busyPauseMs;
+        _busyPauseMs = qMin(2 * ms, BusyPauseMaxMs);
+        return pauseForRetry(deadline, ms);
+    }
+
+private:
+    int _busyPauseMs = CupsRetryPauseMs;
+};
+
+// A step of a request that changes nothing, or nothing twice (a look-up, a
+// cancel), tried again while no connection opens, one breaks off before its
+// answer, or the answer is that the server is busy.
+Step askUntil(const Deadline &deadline, ipp_t *(*build)(const void *), const void *data,
+              const char *resource, ipp_t **response)
+{
+    Retry retry;
+    for (;;) {
+        Step step = exchange(deadline, build(data), resource, response);
+        if (step.answer != Step::NotOpened && step.answer != Step::Broken && !isBusy(step))
+            return step;
+        if (!retry.pause(deadline, step)) {
+            // Stopped in the pause: that ended the call, not the last outcome.
+            if (deadline.stopped())
+                step.reason = QStringLiteral("the agent is stopping");
+            return step;
+        }
+    }
 }
 
 CupsReply::Status replyStatus(Step::Answer answer)
@@ -323,6 +359,11 @@
     if (step.answer == Step::Ok && found) {
         reply.status = CupsReply::Done;
         reply.queue = QString::fromLocal8Bit(found);
+    } else if (isBusy(step)) {
+        // Busy to the last attempt: the server never said whether there is
+        // such a queue, so it must not pass for a missing one.
+        reply.status = CupsReply::NoAnswer;
+        reply.reason = step.reason;
     } else if (step.answer == Step::Ok || step.answer == Step::Refused) {
         // The server answered: there is no such queue, or no default.
         reply.status = CupsReply::NotFound;
@@ -498,7 +539,9 @@
         return reply;
     };
 
+    // What ended the latest attempt, for when there are no more of them.
     Step last;
+    Retry createRetry;
     while (reply.attempts < CupsMaxCreateAttempts) {
         ++reply.attempts;
         request.id = 0;
@@ -513,8 +556,9 @@
         last = create;
 
         if (create.answer == Step::NotOpened || isBusy(create)) {
-            // Nothing reached the server: no job can exist yet.
-            if (pauseForRetry(whole))
+            // Nothing reached the server, or it was too busy to take it: no
+            // job can exist yet.
+            if (createRetry.pause(whole, create))
                 continue;
             return fail(create, false);
         }
@@ -542,11 +586,14 @@
 
         const Deadline sendDeadline(whole, CupsAnswerTimeoutMs);
         Step sent;
+        Retry sendRetry;
         for (;;) {
             sent = exchange(sendDeadline, documentRequest(request), resource.constData(), nullptr,
                             &job.pdf);
-            // No connection: the document did not leave, try again.
-            if (sent.answer != Step::NotOpened || !pauseForRetry(sendDeadline))
+            // No connection, or a server too busy to take the document: the
+            // job is still without it, try again.
+            const bool notTaken = sent.answer == Step::NotOpened || isBusy(sent);
+            if (!notTaken || !sendRetry.pause(sendDeadline, sent))
                 break;
         }
         if (sent.answer == Step::Ok) {
@@ -603,6 +650,9 @@
             return fail(sent, true);
         if (!pauseForRetry(whole))
             return fail(sent, false);
+        // The job was made, so its creation is not what failed: should this
+        // be the last attempt, the reply must tell of the lost document.
+        last = sent;
     }
     last.reason = QStringLiteral("%1 (attempt %2)").arg(last.reason).arg(reply.attempts);
     return fail(last, false);
